The window showcase helper can exit with status 0 without having written PLACE_FILE. This happens when the walk ends before --search-paused-after, or when the copy asked for by --copy-held-at is never held. It can also hold the copy at an earlier row whose folder already has the file. A screenshot is then missing or wrong, with no sign of why.

Status 0 should mean that the place was written, and a copy should be held only at the requested ROW. Otherwise the helper should end with a non-zero status and a reason on stderr. An option number that is not a number, or --copy-held-at without SOURCE, should be refused as bad usage.

The helper has one output that matters to whoever drives it: the window's place, written into PLACE_FILE once the window looks as requested. Anything that takes screenshots probably waits for that file, or for the process to end, and then trusts what it gets. So I look at each path through wmain and ask whether status 0 really implies a written place. In several cases it does not.

The first case is the paused search. The timer set for search_paused_after calls HoldTheWalk, which writes the place, but only if the timer fires while the walk is still letting the window handle events. After the click on kBitBtnSearch returns, the code assumes that the window was closed during the walk and returns 0. If MS is 5000 and the walk takes 200 milliseconds, the timer never fires in time. Nothing is written, and the helper reports success.

The second case is the held copy. After the click on kBitBtnCopy, the code again returns 0 on the assumption that the window was closed during the copy. That holds only if an overwrite question was asked. If ROW is past the end of the list, no file is planted, yet dialogs.hold is set and the button is clicked anyway. Unless some other folder happens to hold the file, the copy runs to its end and the helper leaves with status 0 and no place.

A switched-off ROW has the same outcome, since the copy acts on active entries only and the planted file raises no question. The optional ROW arguments make this easy to trigger: the same number can be given both as a row to switch off and as the row to hold at.

The third weakness gives a wrong picture instead of none. HoldingDialogs::AskOverwrite holds at the first question it receives and never looks at path. Take three folders C:\t\a\, C:\t\b\ and C:\t\c\, a source named logo.txt, and a logo.txt already in C:\t\a\. With --copy-held-at 2, the present code plants the file in C:\t\c\ but holds at the question for C:\t\a\logo.txt, which is row 0. The progress in the screenshot is then that of the wrong row.

I fix this by telling the dialogs which file to hold at, instead of only that they should hold. The path is the row's folder followed by the source's name, exactly the string already used to plant the file. In the example, the question for C:\t\a\logo.txt is answered kNo without any box, and the command holds at C:\t\c\logo.txt. I choose kNo because it leaves the existing file alone, and because it applies to one entry only, so the question for ROW still comes.

This relies on the window passing the same spelling to AskOverwrite. The main window's interface says that the question names the full destination path, and a found folder's path ends with its delimiter, so folder plus name is very probably what arrives. That still has to be checked on a real run. If the spelling ever differed, the copy would not be held and the helper would report failure, which is much better than a silent wrong picture.

An alternative is to count the folders before ROW that already hold the file and skip that many questions. I reject it because not every existing file leads to a question: a source that lies in one of the found folders is the same file as its destination and is a failure instead. Comparing the path says directly what is wanted and needs no such bookkeeping.

That same-file case also shows that failures need care. If SOURCE lies in the folder at ROW, planting it does nothing and the copy probably reports a failure there instead of asking. The system's failure report is modal, so the helper would wait behind a box instead of ending. While a copy is to be held, I therefore keep the report from showing. The --delete-gone option still gets the real report, because there hold_at is empty and the call goes to SystemDialogs.

For the exit status, I record whether the place was written and let every end of wmain after the window's creation go through one function. It returns 0 when the place was written, and otherwise prints a reason on stderr and returns 3. I keep 3 separate from the existing 1 for a window that cannot be created and 2 for bad usage. Inferring success from the options would repeat the present mistake; the written file is the fact that matters.

WritePlace itself can fail, and today that is also silent: _wfopen returns null, and the window then runs until someone closes it. So writing and running become one step that returns at once when the place is not written. During a walk or a copy, the work then continues to its end and the helper exits with 3. The result of fprintf and fclose counts too, because a file opened on a full disk is not a written place.

Some failures can be found before the copy starts, and it is better to stop there than to copy into every folder first. I check that ROW is in the list and active, and that a file exists at its destination after CopyFileW. I deliberately test for existence and not for CopyFileW's own result. A read-only file already in that folder makes CopyFileW fail, yet it raises the overwrite question just as well, and that works today.

The command line has a similar gap. std::wcstol turns text such as abc into 0, so --copy-held-at abc holds at row 0, and --search-paused-after abc becomes a plain showcase of a finished search. A negative ROW, or --copy-held-at without SOURCE, also falls through to the plain showcase. The number must now consist of digits only, and a missing SOURCE returns 2. An MS or COUNT of 0 keeps its present meaning, which is to do nothing special. The three option branches differ only in the option they match, the conversion they call and which variable they set, so parsing the number once also removes their repetition.

A check of this should cover the three-folder example, expecting the place to be written at the question for the third folder and the file in the first one to stay untouched. It should also cover a pause longer than the walk and a ROW equal to the number of folders, both expecting status 3 and no place written. The ordinary runs must still write the place and return 0 once the window is closed. PLACE_FILE keeps its format, so whatever reads it today is unaffected.

@@ -13,6 +13,11 @@
 // --copy-held-at ROW: after the search, SOURCE is copied into every folder found; the copy is
 // held at row ROW, whose folder already holds a file of SOURCE's name, and the place is written
 // then: a command in progress, its controls off and « Échap pour arrêter » beside its progress.
+// SOURCE is then required, and ROW must be in the list and switched on.
+// Exit status: 0 when the place was written and the window closed since; 1 when the window
+// cannot be created; 2 for a wrong command line; 3 when the window could not be shown as asked
+// (the walk ended before MS, the copy was not held at ROW) or PLACE_FILE cannot be written: the
+// reason is on stderr.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,7 +25,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/wide_text_win32.h"
 #include "ui/win32/dialogs.h"
@@ -32,42 +39,75 @@
 
 FormIconesWindow* showcased = nullptr;
 const wchar_t* place_file = nullptr;
+// Set once the place is written, which is done only when the window shows what was asked.
+bool place_written = false;
 
 void WritePlace(HWND window) {
   RECT place;
   GetWindowRect(window, &place);
   if (FILE* out = _wfopen(place_file, L"wb")) {
-    std::fprintf(out, "%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
-    std::fclose(out);
-  }
-}
-
-void RunUntilClosed() {
+    const bool printed = std::fprintf(out, "%ld %ld %ld %ld\n", place.left, place.top,
+                                      place.right, place.bottom) > 0;
+    place_written = std::fclose(out) == 0 && printed;
+  }
+}
+
+// Writes the window's place, then runs the window until it is closed. Returns at once when the
+// place cannot be written: whoever waits for it would wait for ever.
+void ShowUntilClosed() {
+  WritePlace(showcased->Handle());
+  if (!place_written)
+    return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0)
     showcased->Dispatch(message);
+}
+
+// The end of the helper once the window exists: its exit status, with `reason` on stderr when
+// the place was not written.
+int Finish(const char* reason) {
+  CoUninitialize();
+  if (place_written)
+    return 0;
+  std::fprintf(stderr, "oxl_window_showcase: %s\n", reason);
+  return 3;
+}
+
+// The number `text` writes in decimal digits; nothing when it holds anything else.
+std::optional<unsigned long> NumberIn(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9')
+    return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  if (*end != L'\0')
+    return std::nullopt;
+  return number;
 }
 
 // Runs inside the walk, when it lets the window handle its events: the walk waits here, its
 // progress on show, until the window is closed.
 void CALLBACK HoldTheWalk(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  WritePlace(showcased->Handle());
-  RunUntilClosed();
-}
-
-// The system's dialogs, but the overwrite question holds the command where it is until the
-// window is closed, without showing itself.
+  ShowUntilClosed();
+}
+
+// The system's dialogs, but once `hold_at` names a file, the overwrite question for that file
+// holds the command where it is until the window is closed. Neither the question nor the failure
+// report shows itself then, and the question for any other file is answered « Non ».
 class HoldingDialogs final : public oxl::ui::win32::SystemDialogs {
  public:
-  bool hold = false;
+  std::wstring hold_at;
   oxl::core::OverwriteAnswer AskOverwrite(HWND owner, const std::wstring& path) override {
-    if (!hold)
+    if (hold_at.empty())
       return SystemDialogs::AskOverwrite(owner, path);
-    hold = false;
-    WritePlace(showcased->Handle());
-    RunUntilClosed();
+    if (path == hold_at)
+      ShowUntilClosed();
     return oxl::core::OverwriteAnswer::kNo;
+  }
+  void ShowFailureReport(HWND owner, const std::wstring& summary,
+                         const std::vector<std::wstring>& failures) override {
+    if (hold_at.empty())
+      SystemDialogs::ShowFailureReport(owner, summary, failures);
   }
 };
 
@@ -83,21 +123,23 @@
   using namespace oxl::ui::win32;
   UINT search_paused_after = 0;
   std::size_t delete_gone = 0;
-  long copy_held_at = -1;
-  if (argc > 2 && std::wcscmp(argv[1], L"--copy-held-at") == 0) {
-    copy_held_at = std::wcstol(argv[2], nullptr, 10);
+  std::optional<std::size_t> copy_held_at;
+  const std::wstring option = argc > 2 ? argv[1] : L"";
+  if (option == L"--copy-held-at" || option == L"--search-paused-after" ||
+      option == L"--delete-gone") {
+    const std::optional<unsigned long> number = NumberIn(argv[2]);
+    if (!number)
+      return 2;
+    if (option == L"--copy-held-at")
+      copy_held_at = *number;
+    else if (option == L"--search-paused-after")
+      search_paused_after = static_cast<UINT>(*number);
+    else
+      delete_gone = *number;
     argc -= 2;
     argv += 2;
-  } else if (argc > 2 && std::wcscmp(argv[1], L"--search-paused-after") == 0) {
-    search_paused_after = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
-    argc -= 2;
-    argv += 2;
-  } else if (argc > 2 && std::wcscmp(argv[1], L"--delete-gone") == 0) {
-    delete_gone = std::wcstoul(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 4)
+  }
+  if (argc < 4 || (copy_held_at && argc < 5))
     return 2;
   place_file = argv[1];
   INITCOMMONCONTROLSEX controls{};
@@ -120,8 +162,8 @@
   }
   SendMessageW(window.ControlHandle(kBitBtnSearch), BM_CLICK, 0, 0);
   if (search_paused_after > 0) {
-    CoUninitialize();
-    return 0;  // the window was closed during the walk
+    // The window was closed while the walk was held, or the walk was never held.
+    return Finish("the walk was not held: it ended too soon, or PLACE_FILE cannot be written");
   }
   if (argc > 4)
     window.SetSourceFile(oxl::platform::Utf8(argv[4]));
@@ -130,20 +172,24 @@
     if (row < window.Form().FoundList().Count())
       window.Form().FoundList().Toggle(row);
   }
-  if (copy_held_at >= 0 && argc > 4) {
+  if (copy_held_at) {
     const auto& found = window.Form().FoundList();
+    if (*copy_held_at >= found.Count() || !found.Active(*copy_held_at))
+      return Finish("the row to hold the copy at is not in the list, or is switched off");
     const std::wstring source = argv[4];
     const std::wstring name = source.substr(source.find_last_of(L'\\') + 1);
-    if (static_cast<std::size_t>(copy_held_at) < found.Count()) {
-      const std::wstring there =
-          oxl::platform::Wide(found.Path(static_cast<std::size_t>(copy_held_at)));
-      CopyFileW(source.c_str(), (there + name).c_str(), FALSE);
-    }
-    dialogs.hold = true;
+    const std::wstring there = oxl::platform::Wide(found.Path(*copy_held_at)) + name;
+    // A file that is there already and cannot be written over raises the question as well.
+    CopyFileW(source.c_str(), there.c_str(), FALSE);
+    if (GetFileAttributesW(there.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return Finish("SOURCE cannot be put beforehand into the folder to hold the copy at");
+    dialogs.hold_at = there;
     SetCursorPos(0, 0);  // away from the window: no hint over the progress
     SendMessageW(window.ControlHandle(kBitBtnCopy), BM_CLICK, 0, 0);
-    CoUninitialize();
-    return 0;  // the window was closed during the copy
+    // The window was closed while the copy was held, or the copy was never held.
+    return Finish(
+        "the copy was not held: no overwrite question at its row, or PLACE_FILE cannot be "
+        "written");
   }
   if (delete_gone > 0) {
     const auto& found = window.Form().FoundList();
@@ -154,8 +200,6 @@
   } else if (search_paused_after == 0) {
     RestMouseOn(window.ControlHandle(kBitBtnCopy));
   }
-  WritePlace(window.Handle());
-  RunUntilClosed();
-  CoUninitialize();
-  return 0;
-}
+  ShowUntilClosed();
+  return Finish("PLACE_FILE cannot be written");
+}
